In the help window's keyword search, typed text finds an entry only when it stands in the keyword exactly as one piece. Somebody who types "file export" does not find "Export a file", although both words are there. Text of several words should also find keywords that contain all of those words in any order, listed after the matches found today, so that users need not guess the wording.

Filter folds the typed text into wanted and goes through index_ twice. The first pass takes entries whose folded keyword starts with wanted, the second those that contain it elsewhere. Both tests treat wanted as one string, spaces included, so word order and any word in between matter. That is harmless for one-word keywords, but every topic title counts as a keyword too, and titles are often phrases that a user remembers only roughly.

Assume that Folded only lowers the case here, and take an entry whose folded keyword is "export a file". For "file export", startsWith and contains both give false, so the present condition skips the entry in both passes. With the new lines, words is "file" and "export", both occur in the keyword, and FitOf gives kHasWords, so the third pass lists the entry. For "ex" nothing changes: "export" is kBegins and "index" is kContains, in the same order as now.

I could replace the whole-text test by a test for the words alone, but then an exact phrase would lose its precedence over a loose match. A third pass after the two existing ones keeps the present matches at the top in their present order and only appends to them. With three passes the condition on a bool no longer fits, so I give each entry exactly one Fit and let each pass pick its own. Because FitOf returns a single value, no entry can be listed twice. The text is split once per call of Filter, not once per entry.

The edge cases concern texts with fewer than two words. An empty text still makes startsWith true for every entry, so the first pass lists the full index as before. A single word has already been looked for by contains, so the word test applies only when words holds more than one. This condition also matters because std::all_of is true for an empty list: if folding ever left nothing but a space, every entry would otherwise count as a match. Words are matched as parts of the keyword, not as whole words, which agrees with how contains works today and keeps the list useful while the last word is still being typed.

A test should pin down that "file export" lists "Export a file", that a text with one word missing from the keyword, such as "file import", does not list it, and that a keyword containing the exact phrase comes before one that only has the words. It should also check that an empty text lists each entry once. One effect is worth knowing: a text of several words that gives an empty list today may now give matches, so whatever depends on the list being empty will probably react accordingly. That is the wanted behaviour, and it needs no other change in Filter.

@@ -13,8 +13,10 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "frontends/qt/text.h"
 
@@ -28,6 +30,21 @@
 constexpr int kContentsPage = 0;
 constexpr int kSearchPage = 1;
 constexpr int kIdRole = Qt::UserRole;
+
+// How a keyword fits what is typed, the best fit first.
+enum class Fit { kBegins, kContains, kHasWords, kNone };
+
+// Both texts are folded; `words` are those of `wanted`.
+Fit FitOf(const QString& keyword, const QString& wanted, const QStringList& words) {
+  if (keyword.startsWith(wanted)) return Fit::kBegins;
+  if (keyword.contains(wanted)) return Fit::kContains;
+  // A single word has been looked for above already.
+  const bool hasWords =
+      words.size() > 1 && std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return keyword.contains(word);
+      });
+  return hasWords ? Fit::kHasWords : Fit::kNone;
+}
 
 // A button's text with the keys that do the same.
 void SetCaption(QToolButton& button, const std::string& caption, const QKeySequence& keys) {
@@ -261,15 +278,17 @@
   contents_->expandAll();
 }
 
-// The keywords that begin with what is typed come before those that only contain it.
+// The keywords that begin with what is typed come first, then those that contain it elsewhere, then
+// those that only have all of its words, in any order.
 void HelpWindow::Filter() {
   found_->clear();
-  // Typing "ex" lists "export" in the first pass and "index" in the second. An empty text matches
-  // every entry in the first pass.
+  // Typing "ex" lists "export" in the first pass and "index" in the second; "file export" lists
+  // "export a file" in the third. An empty text matches every entry in the first pass.
   const QString wanted = Folded(keyword_->text().simplified());
-  for (const bool atStart : {true, false}) {
+  const QStringList words = wanted.split(u' ', Qt::SkipEmptyParts);
+  for (const Fit fit : {Fit::kBegins, Fit::kContains, Fit::kHasWords}) {
     for (const HelpIndexEntry& entry : index_) {
-      if (entry.folded.startsWith(wanted) != atStart || !entry.folded.contains(wanted)) continue;
+      if (FitOf(entry.folded, wanted, words) != fit) continue;
       auto* const item = new QListWidgetItem(entry.text, found_);
       item->setData(kIdRole, ToText(entry.topic->id));
       item->setToolTip(ToToolTip(entry.topic->title));
